The end-to-end tests for tidemoor-inspect check too little of the report. In the sample scene, the square's indices are only counted, so wrong indices would pass. Invalid UTF-8 in names is tried only as a lone byte and a lead byte without its continuation, although the report must stay valid JSON for any name. No 32-bit TGA is inspected, and nothing checks that the order of arguments or the request for vertices leaves the rest of the report alone. Please cover these cases, plus wrong usage with only `--vertices` or with an option between two files.

The weakest spot is the scene's first group. The test requires the name "sand", a `vertexCount` of 4 and an `indexCount` of 6, and then moves on to the second group. Those numbers show that vertices are shared, but not that the indices pick the right ones. A report whose six indices were all 0 would satisfy these three checks.

I want to compare the triangles themselves. The report already contains what is needed, because a group requested with `--vertices` carries both `indices` and `vertices`. `sortedTriangles` follows each index to its vertex, takes the position, and collects three corners per triangle. For "sand" the result must be the two halves of the unit square, (0,0,0), (1,0,0), (1,1,0) and (0,0,0), (1,1,0), (0,1,0).

The simpler choice would be a literal index list, as the second group has with `{0, 1, 2}`. For a square with a shared diagonal, that would also fix how the four shared vertices are numbered, and I see no reason for this test to demand that. Comparing positions leaves the numbering free. I also sort the triangles, because the order of triangles within one material is probably not something the tool promises. The order of corners inside a triangle is kept, so a reversed winding still fails.

Take a report where the sixth index of "sand" repeats the fifth. The present checks see six indices and four vertices and pass. With the new comparison, the second triangle becomes (0,0,0), (1,1,0), (1,1,0), which differs from the expected one, and the printed vectors show which corner is wrong.

Some properties hold for any group with listed vertices, so I put them in `expectWholeGroups`. The two counts must equal the lengths of the two arrays, the number of indices must be divisible by 3, and every index must be smaller than the number of vertices. The trace carries the group name, which matters once a report has more than one group. I call this helper for the scene and for the file with non-finite numbers.

The vertex attributes deserve the same treatment. In this scene the texture coordinates of a corner equal its x and y, the normal points along z and the tangent along x. A loop over the vertices of both groups can therefore check `texCoord`, `normal` and `tangent` without a table. `expectVector` compares as floats, so a tangent that has been normalised is not held to exact double equality.

The second gap concerns names. The existing comment states the rule that bytes which are not UTF-8 come out as the code points of their values, and it exercises a lone 0xFF and a lead byte without its continuation. Those are the easy failures. A converter that only counts continuation bytes would handle both and still let through sequences that look complete but are forbidden.

The interesting forbidden sequences are overlong forms, surrogates and values above U+10FFFF. For example, the bytes ED A0 80 have a lead byte and two continuation bytes, but they encode the surrogate U+D800. By the stated rule they must be reported as U+00ED, U+00A0 and U+0080, which is C3 AD C2 A0 C2 80 in UTF-8. If the tool copied the three bytes unchanged, the strict parse in `runJson` would reject the document. If it replaced them with something else, the name comparison would fail.

I add well-formed three-byte and four-byte characters to the same table, since a converter that is too strict is just as wrong. A stray continuation byte and a character cut short at the end of the name complete the boundaries. Two further control characters sit between ordinary letters, so the case depends on JSON escaping and not on how a loader trims a word. Each row gets its own run and its description as the trace, and the name is checked in both the material and the group.

The test with non-finite numbers needs only a small addition. It currently requires null for the nan in the first vertex and the -inf in the third, so the infinity in the second vertex goes unchecked. I require null there too. I also check one finite coordinate in each vertex, because a tool that nulled the whole position would pass the present null checks.

For TGA files, the comment promises R G B (A), but the first picture is 24-bit and its pixel has three components. A single 32-bit pixel stored as 0A 14 1E 80 should give 30, 20, 10, 128. With `GL_RGB` and `GL_ALPHA` as the names already expected, `GL_RGBA` is the matching name. The four distinct bytes make a swapped channel visible, and `expectVector` fails if the alpha component is missing.

Options get two tests. The first runs the same scene with the file in different places among the arguments, and once after "--", and compares the raw output with that of the usual order. Raw text is enough, since the same input should give the same bytes, and the usual output is required to be non-empty so that two empty outputs cannot count as agreement. The second compares the report with and without `--vertices`: the totals, the materials and each group's name and counts must agree. I do not assert how the vertices are left out, because a missing key and a null would both be reasonable.

The wrong-usage list gains `--vertices` without a file and two files with `--json` between them. Both follow the pattern of the present entries, which already include `--json` alone and two files side by side. They go through the same checks as their neighbours, including exit code 2 and an empty standard output.

The price is more process launches, half of them from the table of names, but the files are tiny and `launch` is told not to use a display. The expected values come from the rules and checks already written in the tests, so the tool itself should need no change. Sorting the triangles needs the `<algorithm>` header, and the helpers otherwise use only `std::vector`, the JSON library and GoogleTest.

@@ -2,6 +2,7 @@
 // folder: its report, its exit codes, and its output staying valid JSON
 // whatever names and numbers the files hold. What the loader makes of a file
 // is the unit tests' business; here only the tool's own work is checked.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -94,6 +95,38 @@
         EXPECT_FLOAT_EQ(value.at(i).get<double>(), expected[i]) << "component " << i;
 }
 
+// For a report made with --vertices: each group lists as many vertices and
+// indices as it counts, and its indices form whole triangles of its vertices.
+void expectWholeGroups(const Json& report) {
+    for (const Json& group : report.at("groups")) {
+        SCOPED_TRACE(group.at("name").dump());
+        const Json& vertices = group.at("vertices");
+        const Json& indices = group.at("indices");
+        EXPECT_EQ(group.at("vertexCount"), vertices.size());
+        EXPECT_EQ(group.at("indexCount"), indices.size());
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (const Json& index : indices)
+            EXPECT_LT(index.get<size_t>(), vertices.size());
+    }
+}
+
+using Triangle = std::vector<std::vector<double>>; // its corners' positions
+
+// The triangles a group's indices form, corners in the order given. Sorted, so
+// that neither their order nor the vertices' numbering matters to a check.
+std::vector<Triangle> sortedTriangles(const Json& group) {
+    const Json& vertices = group.at("vertices");
+    std::vector<Triangle> triangles;
+    for (const Json& index : group.at("indices")) {
+        if (triangles.empty() || triangles.back().size() == 3)
+            triangles.emplace_back();
+        const Json& position = vertices.at(index.get<size_t>()).at("position");
+        triangles.back().push_back(position.get<std::vector<double>>());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 std::string tgaHeader(uint8_t type, uint16_t width, uint16_t height, uint8_t depth) {
     std::string header(18, '\0');
     header[2] = static_cast<char>(type);
@@ -132,6 +165,20 @@
     EXPECT_EQ(groups.at(0).at("name"), "sand");
     EXPECT_EQ(groups.at(0).at("vertexCount"), 4);
     EXPECT_EQ(groups.at(0).at("indexCount"), 6);
+    expectWholeGroups(report);
+    EXPECT_EQ(sortedTriangles(groups.at(0)),
+              (std::vector<Triangle>{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
+                                     {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+    // Throughout the scene a corner's texture coordinates are its x and y.
+    for (const Json& group : groups) {
+        for (const Json& vertex : group.at("vertices")) {
+            const Json& position = vertex.at("position");
+            expectVector(vertex.at("texCoord"),
+                         {position.at(0).get<double>(), position.at(1).get<double>()});
+            expectVector(vertex.at("normal"), {0, 0, 1});
+            expectVector(vertex.at("tangent"), {1, 0, 0});
+        }
+    }
     const Json& shell = groups.at(1);
     expectVector(shell.at("indices"), {0, 1, 2});
     const Json& vertices = shell.at("vertices");
@@ -140,6 +187,37 @@
     expectVector(vertices.at(1).at("texCoord"), {2, 0});
     expectVector(vertices.at(1).at("normal"), {0, 0, 1});
     expectVector(vertices.at(1).at("tangent"), {1, 0, 0});
+}
+
+TEST_F(Inspect, ReportDoesNotDependOnTheOrderOfArguments) {
+    folder.write("scene.obj", sceneObj);
+    folder.write("scene.mtl", sceneMtl);
+    const Result usual = run({"scene.obj", "--json", "--vertices"});
+    EXPECT_EQ(usual.exitCode, 0) << usual.description;
+    EXPECT_FALSE(usual.output.empty()) << usual.description;
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--vertices", "--json", "scene.obj"},
+             {"--json", "scene.obj", "--vertices"},
+             {"--json", "--vertices", "--", "scene.obj"}}) {
+        const Result result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.description;
+        EXPECT_EQ(result.output, usual.output) << result.description;
+    }
+}
+
+TEST_F(Inspect, AskingForVerticesLeavesTheRestOfTheReportAlone) {
+    folder.write("scene.obj", sceneObj);
+    folder.write("scene.mtl", sceneMtl);
+    const Json plain = runJson("scene.obj", 0);
+    const Json full = runJson("scene.obj", 0, {"--vertices"});
+    for (const char* key : {"ok", "positions", "normals", "texCoords", "faces", "droppedFaces",
+                            "materials"})
+        EXPECT_EQ(plain.at(key), full.at(key)) << key;
+    ASSERT_EQ(plain.at("groups").size(), full.at("groups").size());
+    for (size_t i = 0; i < full.at("groups").size(); ++i)
+        for (const char* key : {"name", "vertexCount", "indexCount"})
+            EXPECT_EQ(plain.at("groups").at(i).at(key), full.at("groups").at(i).at(key))
+                << key << " of group " << i;
 }
 
 TEST_F(Inspect, OddNamesAndNonFiniteNumbersStayValidJson) {
@@ -161,7 +239,41 @@
     const Json& vertices = report.at("groups").at(0).at("vertices");
     ASSERT_EQ(vertices.size(), 3u);
     EXPECT_TRUE(vertices.at(0).at("position").at(0).is_null());
+    EXPECT_TRUE(vertices.at(1).at("position").at(1).is_null());
     EXPECT_TRUE(vertices.at(2).at("position").at(2).is_null());
+    // The finite coordinates beside them stay numbers.
+    EXPECT_EQ(vertices.at(0).at("position").at(1), 0);
+    EXPECT_EQ(vertices.at(1).at("position").at(0), 1);
+    EXPECT_EQ(vertices.at(2).at("position").at(1), 1);
+    expectWholeGroups(report);
+}
+
+TEST_F(Inspect, NamesComeOutAsWellFormedUtf8) {
+    struct Name {
+        const char* description;
+        std::string written;
+        std::string reported;
+    };
+    const std::vector<Name> names{
+        {"three-byte character", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte character", "\xf0\x9f\x90\x9a", "\xf0\x9f\x90\x9a"},
+        {"control characters", "a\x08\x1fz", "a\x08\x1fz"},
+        {"stray continuation byte", "\xbf", "\xc2\xbf"},
+        {"overlong two-byte form", "\xc0\xaf", "\xc3\x80\xc2\xaf"},
+        {"overlong three-byte form", "\xe0\x80\xaf", "\xc3\xa0\xc2\x80\xc2\xaf"},
+        {"surrogate", "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xc2\x80"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        {"cut short by the end", "a\xe2\x82", "a\xc3\xa2\xc2\x82"},
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.description);
+        folder.write("name.obj", "mtllib name.mtl\nusemtl " + name.written +
+                                     "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        folder.write("name.mtl", "newmtl " + name.written + "\nKd 1 1 1\n");
+        const Json report = runJson("name.obj", 0);
+        EXPECT_EQ(report.at("materials").at(0).at("name"), name.reported);
+        EXPECT_EQ(report.at("groups").at(0).at("name"), name.reported);
+    }
 }
 
 TEST_F(Inspect, TgaReportGivesSizeFormatAndFirstPixel) {
@@ -172,6 +284,10 @@
     EXPECT_EQ(report.at("height"), 1);
     EXPECT_EQ(report.at("format"), "GL_RGB");
     expectVector(report.at("firstPixel"), {30, 20, 10});
+    folder.write("glass.tga", tgaHeader(2, 1, 1, 32) + "\x0a\x14\x1e\x80");
+    report = runJson("glass.tga", 0);
+    EXPECT_EQ(report.at("format"), "GL_RGBA");
+    expectVector(report.at("firstPixel"), {30, 20, 10, 128});
     folder.write("mask.tga", tgaHeader(11, 3, 1, 8) + "\x82\x07"); // one run of three
     report = runJson("mask.tga", 0);
     EXPECT_EQ(report.at("format"), "GL_ALPHA");
@@ -192,7 +308,8 @@
 
     folder.write("a.obj", "");
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {}, {"--json"}, {"a.obj", "b.obj"}, {"a.obj", "--colour"}, {"-x", "a.obj"}}) {
+             {}, {"--json"}, {"--vertices"}, {"a.obj", "b.obj"}, {"a.obj", "--json", "b.obj"},
+             {"a.obj", "--colour"}, {"-x", "a.obj"}}) {
         const Result result = run(arguments);
         EXPECT_EQ(result.exitCode, 2) << result.description;
         EXPECT_TRUE(result.output.empty()) << result.output;
